Two of the exit tests take a missing answer from the head unit as proof that data is pending or arriving. They can then pass without testing an exit under traffic. Both tests should fail when the head unit does not answer the command that sets up that traffic.

Both tests depend on a precondition. One needs outgoing data that the stalled phone has not read, and the other needs incoming data while `finish` runs. Each gets there through `ask`, which returns an empty string when no answer comes. The `fill` test discards that result. The `received` test indexes it with `[0]` and compares the character with `'0'`. On an empty `std::string`, `[0]` is the terminating `'\0'`, which differs from `'0'`, so the wait succeeds at once although no count has arrived.

For example, with the answer `"0"` the present condition is false and the wait goes on, and with `"4096"` it is true, both of which are right. With `""` it is also true, which is wrong. Requiring a non-empty answer as well leaves the first two results alone and makes the third false. The `finish` check covers only part of this gap: a head unit that hangs or crashes fails there, but one that has already ended with 0, or that answers too late and then ends cleanly, still satisfies it.

In the `received` test I keep the comparison with `'0'` and put the emptiness check in front of it, inside the polled condition. An `ASSERT_NE` inside the lambda would not work, because a fatal assertion needs a function that returns void, while `waitUntil` needs a bool. A missing answer therefore counts as "not yet", and the test fails if no proper count comes before the deadline.

For `fill`, a single `ASSERT_NE` against the empty string is enough, since the command is sent once. I do not compare its answer with a particular value, because how much fits before a send is refused probably depends on socket buffers. The assertion is fatal because the exit checks after it mean little without the pending data. `fill` probably always answers when it is done, so a healthy head unit should notice no difference. The exit checks in both tests stay as they are.

@@ -34,8 +34,9 @@
   addPhone("mode=stall");
   const auto sut = linkedHeadUnit();
   // With the phone not reading, fill sends until a send is refused, so outgoing data is still
-  // pending when the process ends.
-  sut->ask(std::string("fill 0 ") + kUuid + " 4096");
+  // pending when the process ends. ask returns an empty string where no answer came, and then
+  // nothing shows that fill got that far.
+  ASSERT_NE(sut->ask(std::string("fill 0 ") + kUuid + " 4096"), "") << "fill has not answered";
   EXPECT_EQ(sut->finish(), 0);
   EXPECT_TRUE(simulationSays(std::string("link ") + kPhone + " " + kUuid + " down by head unit"));
 }
@@ -44,8 +45,13 @@
   addPhone("mode=sink source=1000000000");
   const auto sut = linkedHeadUnit();
   // Waits until the received count no longer starts with '0', so data is arriving when finish is
-  // called.
-  ASSERT_TRUE(test_support::waitUntil([&] { return sut->ask(std::string("received 0 ") + kUuid)[0] != '0'; }));
+  // called. An empty string, which ask returns where no answer came, is no count: its [0] is the
+  // terminating '\0' and would pass for one.
+  const auto hasReceived = [&] {
+    const std::string count = sut->ask(std::string("received 0 ") + kUuid);
+    return !count.empty() && count[0] != '0';
+  };
+  ASSERT_TRUE(test_support::waitUntil(hasReceived)) << "no data has arrived";
   EXPECT_EQ(sut->finish(), 0);
 }
 
